The packaging tests decide what to check by searching help texts, example settings, version maps, symbols files and the changelog with regular expressions. Nothing checks those expressions themselves. If the one for commands or the one for environment variables stopped matching, the loop over its matches would run zero times, and the man page test would pass without having compared anything. Those two expressions are also written out twice and can drift apart. Each kind of text should be read in one way throughout these tests, and that reading should be tested on small sample texts. What is demanded of the packaging files must stay the same.

These tests share one method. They run a program or read a file, pass the text to Matches with a regular expression, and then compare the set that comes back or loop over it. The expression therefore decides what gets checked at all. Today every expression except those for options and version maps stands at its point of use, and no test covers any of them.

The weak spot is clearest in NameEveryCommand. It loops over the matches of `\n  ([a-z]+) +[A-Z]` in the help of the main command, and its only expectation stands inside the loop. If the set is empty, the loop body never runs and the test passes. NameEveryVariable has the same shape with `Env:(\w+)`, so it also passes when the expression finds nothing.

Other places are less exposed. In the test of the example settings, the set read from the file must contain TALLYRA_SERVER, so an expression that finds no settings fails there. The version map test expects more than one exported entry. Even there, a broken expression would look like a fault in the packaging file, and whoever reads the failure would start in the wrong place.

The second problem is duplication. The expression for commands stands both in HelpOf and in NameEveryCommand, and the one for variables stands both in NameEveryVariable and in the test of the example settings. If the layout of the help changes and only one copy is adapted, two tests disagree about what a command is. With the loops as they are, the stale copy can go unnoticed.

I give each kind of text one small function next to OptionsIn, which already follows this form: CommandsIn, SubcommandsIn, VariablesIn and SettingsIn. Beside ExportedBy I put ListedIn for symbols files and NewestVersionIn for the changelog. Every expression moves over character for character, so each existing test gets the same set as before. The comments that explain the formats move with the expressions.

CommandsIn and SubcommandsIn remain two functions, although their expressions differ only by a final `[a-z]`. HelpOf uses the looser one for the help of the program and the stricter one for the help of a command. The stricter one skips a line whose second column is an all-capitals word, which is probably how an argument with its type appears. Merging them would change which programs HelpOf runs, so I leave the difference in place and let a sample show it.

An obvious alternative is to expect a non-empty set before each loop. For variables that is a claim about the programs and not about the expression: a daemon may quite properly read no environment variable, and I would have to check each one before demanding otherwise. Sample texts need no such assumption. They fail exactly when the expression stops reading the format, whatever the programs print.

Another alternative is a stand-in program, a small script whose help HelpOf would walk. That would cover the recursion too, but it needs an executable file in a temporary folder, and it would still mix the question of the expression with the question of running programs. Plain strings are enough for what is missing here, and they need neither groff nor systemd-analyze, so these tests are never skipped.

Take a help text with the line "  play         Play a stream" after a newline. Both the present expression and CommandsIn yield the set with "play". Now suppose somebody changes the indentation in the expression from two spaces to four. Under the present lines NameEveryCommand gets an empty set for such a help and passes. With the new tests, FindCommands expects "play" and "list", gets neither, and fails with the sample in view.

A second example shows the difference between the two levels. For a help with "  file         TEXT" and "  show         Show one entry", CommandsIn returns "file" and "show", because one capital after the spaces is enough. SubcommandsIn returns only "show", because the E after the T is not lowercase. Today that distinction rests on a comment alone; a well-meant unification would now fail a test.

The samples should also contain near misses, since an expression that matches too much is as harmful as one that matches too little. For options these are "read-only--x", an uppercase "--UPPER" and a bare "--". For commands they are an option line, a continuation line indented further, and a lowercase description. For settings, "#NAME_OF_IT=text" counts as a setting that is commented out, while "# COMMENT=spaced" is prose because of the space after the hash sign.

For the libraries, one sample map with two version nodes is enough. It has a `local:` section with `*;`, which must not be taken for a symbol, and the second node closes with the name of the first after its brace. The expected set holds each version as a symbol of itself plus the three functions. A matching symbols file, with its header line and a metadata line starting with an asterisk, must yield the same set through ListedIn. That is the very comparison the package test makes.

The changelog needs some care. NewestVersionIn looks only at the first line and returns a set, so a version in an older entry or in the text of an entry is ignored. It returns an empty set when the parentheses hold no number. I keep the fallback to "a version" in the test that uses it, because searching the program's output for an empty string would always succeed.

Nothing that the tests demand of pages, units, settings or packages changes. The only visible difference is a new group of tests called Patterns. If the format of the help changes later, there is one copy of each expression to adapt, together with the sample that describes the format.

@@ -25,6 +25,28 @@
     return Matches(text, R"((?:^|[^\w-])(--[a-z][a-z-]*))");
 }
 
+// The commands listed in the help of a program: lines indented by two spaces with a lowercase name
+// and a capitalised description.
+std::set<std::string> CommandsIn(const std::string& help) {
+    return Matches(help, R"(\n  ([a-z]+) +[A-Z])");
+}
+
+// The commands listed in the help of a command. Here a lowercase letter must follow the capital, so
+// a name followed by a word in capitals is none.
+std::set<std::string> SubcommandsIn(const std::string& help) {
+    return Matches(help, R"(\n  ([a-z]+) +[A-Z][a-z])");
+}
+
+// The environment variables that a help names.
+std::set<std::string> VariablesIn(const std::string& help) {
+    return Matches(help, R"(Env:(\w+))");
+}
+
+// The variables that a settings file sets. Those commented out with a leading "#" count as well.
+std::set<std::string> SettingsIn(const std::string& settings) {
+    return Matches(settings, R"(\n#?([A-Z_]+)=)");
+}
+
 bool IsInstalled(const std::string& program) {
     // The name is passed as $0 rather than pasted into the script, so it is never parsed as shell
     // syntax. command -v exits non-zero when nothing is found.
@@ -34,13 +56,11 @@
 // The help of the program and of all its commands.
 std::string HelpOf(const std::string& program) {
     std::string text = RunProgram({program, "--help"}).out;
-    // Commands are lines indented by two spaces with a lowercase name and a capitalised
-    // description. The pattern for subcommands also requires a lowercase letter after the capital.
     // The texts are appended in order, and only their option sets are compared later.
-    for (const std::string& command : Matches(text, R"(\n  ([a-z]+) +[A-Z])")) {
+    for (const std::string& command : CommandsIn(text)) {
         const std::string help = RunProgram({program, command, "--help"}).out;
         text += help;
-        for (const std::string& deeper : Matches(help, R"(\n  ([a-z]+) +[A-Z][a-z])")) {
+        for (const std::string& deeper : SubcommandsIn(help)) {
             text += RunProgram({program, command, deeper, "--help"}).out;
         }
     }
@@ -90,7 +110,7 @@
     for (const std::string& program : kDaemons) {
         const std::string page = ReadFile(PACKAGING "/man/" + program + ".8");
         for (const std::string& variable :
-             Matches(RunProgram({PROGRAMS + program, "--help"}).out, R"(Env:(\w+))")) {
+             VariablesIn(RunProgram({PROGRAMS + program, "--help"}).out)) {
             EXPECT_THAT(page, testing::HasSubstr(variable)) << program;
         }
     }
@@ -98,8 +118,7 @@
 
 TEST(ManPages, NameEveryCommand) {
     const std::string page = ReadFile(PACKAGING "/man/tallyra.1");
-    for (const std::string& command :
-         Matches(RunProgram({TALLYRA_COMMAND, "--help"}).out, R"(\n  ([a-z]+) +[A-Z])")) {
+    for (const std::string& command : CommandsIn(RunProgram({TALLYRA_COMMAND, "--help"}).out)) {
         // Each command listed in the help needs a line of the page starting with ".B tallyra" and
         // that command.
         EXPECT_THAT(page, testing::HasSubstr("\n.B tallyra " + command)) << command;
@@ -146,14 +165,12 @@
         GTEST_SKIP() << "the fleet is not built";
     }
     for (const std::string& program : programs) {
-        auto known = Matches(RunProgram({PROGRAMS + program, "--help"}).out, R"(Env:(\w+))");
+        auto known = VariablesIn(RunProgram({PROGRAMS + program, "--help"}).out);
         known.insert("TALLYRA_OPTIONS");
         // The settings file is named after the part of the program name following its first
         // hyphen.
         const std::string name = program.substr(program.find('-') + 1);
-        // Settings may be commented out with a leading "#" and still count as named here.
-        const auto set =
-            Matches(ReadFile(PACKAGING "/systemd/" + name + ".conf"), R"(\n#?([A-Z_]+)=)");
+        const auto set = SettingsIn(ReadFile(PACKAGING "/systemd/" + name + ".conf"));
         EXPECT_THAT(set, testing::Contains("TALLYRA_SERVER"));
         // TALLYRA_OPTIONS is accepted though no help names it. Every other setting in the file
         // must be a variable the program reads.
@@ -175,6 +192,18 @@
         }
     }
     return exported;
+}
+
+// What a symbols file lists, as symbol@version. Its lines start with a space, hold symbol@version,
+// and continue after another space.
+std::set<std::string> ListedIn(const std::string& symbols) {
+    return Matches(symbols, R"(\n (\S+@\S+) )");
+}
+
+// The version of the newest entry of a changelog, which is on the first line in parentheses. Empty
+// when there is none.
+std::set<std::string> NewestVersionIn(const std::string& changelog) {
+    return Matches(changelog.substr(0, changelog.find('\n')), R"(\(([\d.]+)\))");
 }
 
 // The tools that build packages notice only when they run, which takes minutes.
@@ -193,19 +222,104 @@
         EXPECT_GT(exported.size(), 1U);
         const std::string listed =
             ReadFile(PACKAGING "/debian/" + std::string(library.pSymbols) + ".symbols");
-        // Lines of a symbols file start with a space, hold symbol@version, and continue after
-        // another space.
-        EXPECT_EQ(Matches(listed, R"(\n (\S+@\S+) )"), exported);
+        EXPECT_EQ(ListedIn(listed), exported);
     }
 }
 
 TEST(DebianPackages, HaveTheVersionOfTheProject) {
-    const std::string changelog = ReadFile(PACKAGING "/debian/changelog");
-    // The newest entry is on the first line, its version in parentheses. When none is found, a
-    // fixed text is searched for instead.
-    const auto newest = Matches(changelog.substr(0, changelog.find('\n')), R"(\(([\d.]+)\))");
+    const auto newest = NewestVersionIn(ReadFile(PACKAGING "/debian/changelog"));
+    // When no version is found, a fixed text is searched for instead.
     EXPECT_THAT(RunProgram({TALLYRA_COMMAND, "--version"}).out,
                 testing::HasSubstr(newest.empty() ? "a version" : *newest.begin()));
 }
 
+// The tests of this file check what the patterns find. A pattern that finds nothing can let such a
+// test pass, so the patterns are tried on sample texts here.
+TEST(Patterns, FindOptions) {
+    EXPECT_THAT(OptionsIn("--first, -s,--second=FILE [--third] --with-hyphens."),
+                testing::UnorderedElementsAre("--first", "--second", "--third", "--with-hyphens"));
+    EXPECT_THAT(OptionsIn("read-only--x -s -- --UPPER"), testing::IsEmpty());
+}
+
+TEST(Patterns, FindCommands) {
+    const std::string help =
+        "Usage: program [OPTIONS] COMMAND\n"
+        "\n"
+        "Options:\n"
+        "  --help       Print this help\n"
+        "Commands:\n"
+        "  play         Play a stream\n"
+        "  list         List the entries\n"
+        "               Continues the description\n"
+        "  other        has no capital\n";
+    EXPECT_THAT(CommandsIn(help), testing::UnorderedElementsAre("play", "list"));
+    EXPECT_THAT(SubcommandsIn(help), testing::UnorderedElementsAre("play", "list"));
+}
+
+TEST(Patterns, TellSubcommandsFromNamesBeforeCapitals) {
+    const std::string help =
+        "Usage: program command\n"
+        "  file         TEXT\n"
+        "  show         Show one entry\n";
+    EXPECT_THAT(CommandsIn(help), testing::UnorderedElementsAre("file", "show"));
+    EXPECT_THAT(SubcommandsIn(help), testing::UnorderedElementsAre("show"));
+}
+
+TEST(Patterns, FindVariables) {
+    const std::string help =
+        "  --server TEXT (Env:SERVER)\n"
+        "  --port UINT (Env:PORT_2) The port\n"
+        "  --name TEXT Environment of the name\n";
+    EXPECT_THAT(VariablesIn(help), testing::UnorderedElementsAre("SERVER", "PORT_2"));
+}
+
+TEST(Patterns, FindSettingsAlsoWhenCommentedOut) {
+    const std::string settings =
+        "# An example.\n"
+        "SERVER=host\n"
+        "#NAME_OF_IT=text\n"
+        "# COMMENT=spaced\n"
+        "lower=1\n";
+    EXPECT_THAT(SettingsIn(settings), testing::UnorderedElementsAre("SERVER", "NAME_OF_IT"));
+}
+
+TEST(Patterns, FindTheSameSymbolsInAMapAndInItsList) {
+    const std::string map =
+        "/* An example. */\n"
+        "LIB_1 {\n"
+        "  global:\n"
+        "    first;\n"
+        "    second;\n"
+        "  local:\n"
+        "    *;\n"
+        "};\n"
+        "LIB_2 {\n"
+        "  global:\n"
+        "    third;\n"
+        "} LIB_1;\n";
+    const std::string symbols =
+        "lib.so.1 lib1 #MINVER#\n"
+        "* Build-Depends-Package: lib-dev\n"
+        " LIB_1@LIB_1 1.0\n"
+        " LIB_2@LIB_2 1.1\n"
+        " first@LIB_1 1.0\n"
+        " second@LIB_1 1.0\n"
+        " third@LIB_2 1.1\n";
+    EXPECT_THAT(ExportedBy(map),
+                testing::UnorderedElementsAre("LIB_1@LIB_1", "first@LIB_1", "second@LIB_1",
+                                              "LIB_2@LIB_2", "third@LIB_2"));
+    EXPECT_EQ(ListedIn(symbols), ExportedBy(map));
+}
+
+TEST(Patterns, FindOnlyTheNewestVersion) {
+    const std::string changelog =
+        "program (1.2.3) unstable; urgency=medium\n"
+        "\n"
+        "  * Replaces the old format (4.5).\n"
+        "\n"
+        "program (1.2.2) unstable; urgency=medium\n";
+    EXPECT_THAT(NewestVersionIn(changelog), testing::UnorderedElementsAre("1.2.3"));
+    EXPECT_THAT(NewestVersionIn("program (none)\nprogram (1.2.2)\n"), testing::IsEmpty());
+}
+
 }  // namespace
